The operation filter on the History page offers just the operations this version of the tool knows. An event recorded by a newer version appears in the table under its stored code, but the filter list has no entry for it, so such events cannot be singled out. Even for a known operation, the user has to look up the name of the event in front of them in the list. Let the user narrow the table to the chosen event's operation, or return to all operations, from a context menu on the table. Operations unknown to this tool should join the filter list once they are shown, and survive a language change.

The operation filter is a combo box that fillOperations fills from kOperations, with an "All operations" entry in front. Each item carries the stored operation code as its data and the translated name as its text. The table rows, on the other hand, take their operation text from operationName, which returns the stored code unchanged when kOperations has no entry for it. So the page already accepts that the records can hold operations it has no name for, but the filter does not.

Take an event whose operation is "battery-swap", written by a newer version of the tool. Today operationName compares it with every entry of kOperations, finds nothing and returns "battery-swap", so the row is readable. The combo box has no item with that data, and findData for it gives -1. A user who sees three of these rows among many others has no means of listing just those three.

The second weakness is smaller but concerns every operation. A user looking at a "Firmware update" row has to open the combo box and find the same words there. The row already identifies the operation exactly, so the table itself is the natural place to ask for more rows like it. A context menu fits this, because it needs no room on the page and no change to the form.

I want the combo box to remain the single holder of the filter. The menu therefore does not keep an operation of its own. It selects the matching combo item and then does what a user's choice in the combo does. If the menu filtered on its own, the combo could say "All operations" above a narrowed table, and a later choice there would have to reconcile two states.

The existing handler for activated sets m_offset to 0 and calls readPage. The menu needs the same two steps, so I put them into a local lambda, readFirstPage, and pass that to the existing connection as well. The reset matters for the menu as much as for the combo. If the user is at offset 200 and narrows to an operation with 12 events, keeping the offset would ask for rows beyond the end and give an empty table.

Selecting the item with setCurrentIndex does not emit activated, since Qt sends that signal for a user's choice only. The menu's path therefore has to read the page itself, and it reads it once. Connecting to currentIndexChanged instead would serve both paths with one connection, but it would also fire while fillOperations clears and refills the list, and each refill would then start unwanted reads.

For the menu's subject I use the table's current row, not the item under the pointer. A right click on a row makes that row current in a Qt item view, so for the mouse both give the same event. When the menu is opened from the keyboard, the current row is the only sensible choice. It is also the row that fills the details pane, so the menu always speaks about the event the user is reading.

The menu has to work when there is no event too. A filter can leave the table empty, and that is exactly when the user wants to get back to all operations. With no current row, the row number is -1, and m_events.value(-1) gives a default event with an empty operation. The "Show only" action is then left out, while "Show all operations" is still offered. Each action is disabled when choosing it would repeat the filter already in force.

The action captures the operation code by value. The menu is opened with popup, which returns at once, so a page answer can arrive while it is open and replace m_events. Holding a row number or a reference into the list could then filter by a different event from the one named in the menu. The code also remains the right key after a language change, whereas the displayed name does not.

Unknown codes enter the filter list in showRows, as each row is built. offerOperation adds an item only if findData does not find the code, so the known operations and repeated codes change nothing. An empty code matches the data of "All operations" and is skipped by the same test. I prefer this to asking the database for its distinct operations, because neither HistoryReader nor RecordStore offers such a query. The consequence is that a code becomes available once a page containing it has been shown.

fillOperations has to change for this to hold. It clears the combo and rebuilds it from kOperations, so a code added at run time would vanish with a language change. If that code was the active filter, the combo would fall back to index 0. Adding the codes again while the rows are rebuilt would come too late, since the index has been chosen by then. I therefore collect the unknown codes before clear, and append them before the selection is restored.

To tell the unknown codes from the others, fillOperations needs the lookup that operationName performs. I split it out as knownOperation, which returns the matching entry or a null pointer. Comparing operationName's result with its input would be shorter, but it would confuse a translation that happens to equal the code with a missing entry. For "connected" operationName still gives the translation of "Connected", and for "battery-swap" it still gives "battery-swap".

With the new lines, the first page containing "battery-swap" appends one item with that text and data after the known operations. Choosing Show only "battery-swap" on such a row finds that item, sets the offset to 0 and reads. The filter compares operations as stored text, so the code reaches the query in the right form; readPage presumably takes it from the combo's current data, which I still have to check. One display detail is left: an ampersand in a menu text marks a mnemonic, so I double it, because an unknown code comes straight from the database.

A test should show a page holding a known and an unknown operation, and check that the unknown code is in the filter list once even if several rows have it. It should then emit customContextMenuRequested with the unknown row current, trigger the first action, and expect only those rows, starting at the first page. Sending a LanguageChange event with that filter active should leave the same code selected. Finally, the menu over an empty filtered table should contain a single enabled action that brings back all operations.

@@ -14,11 +14,14 @@
 #include "ui/historyreader.h"
 #include "ui_historywidget.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 
 namespace {
@@ -29,7 +32,8 @@
 };
 // Pairs each stored operation code with its display name. The names are only marked for
 // translation here and are translated with tr where they are used, so after a language change a
-// refill is enough. This order is also the order of the operation filter list.
+// refill is enough. This order is also the order of the operation filter list, where the codes of
+// operations this tool does not know come last.
 const OperationName kOperations[] = {
     {ServiceEvent::kConnected, QT_TRANSLATE_NOOP("HistoryWidget", "Connected")},
     {ServiceEvent::kFirmwareUpdate, QT_TRANSLATE_NOOP("HistoryWidget", "Firmware update")},
@@ -48,15 +52,31 @@
     {ServiceEvent::kDatasetClear, QT_TRANSLATE_NOOP("HistoryWidget", "Datasets cleared")},
 };
 
+// The entry of a stored operation code; null for one this tool does not know.
+const OperationName* knownOperation(const QString& operation)
+{
+    for (const OperationName& entry : kOperations) {
+        if (operation == QLatin1String(entry.operation)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The operation in the user's words; one this tool does not know (a newer tool wrote it) as stored.
 QString operationName(const QString& operation)
 {
-    for (const OperationName& entry : kOperations) {
-        if (operation == QLatin1String(entry.operation)) {
-            return HistoryWidget::tr(entry.name);
-        }
-    }
-    return operation;
+    const OperationName* known = knownOperation(operation);
+    return known ? HistoryWidget::tr(known->name) : operation;
+}
+
+// Adds the operation to the end of the filter list unless the list has it already. An empty code
+// is never added: it is the data of All operations.
+void offerOperation(QComboBox* combo, const QString& operation)
+{
+    if (combo->findData(operation) < 0) {
+        combo->addItem(operationName(operation), operation);
+    }
 }
 
 QString resultText(int result)
@@ -102,10 +122,41 @@
             [this](int index) { showSerial(ui->serialCombo->itemText(index)); });
     // Changing the operation filter starts again at the first page, because the old offset may lie
     // beyond the new total.
-    connect(ui->operationCombo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const auto readFirstPage = [this] {
         m_offset = 0;
         readPage();
-    });
+    };
+    connect(ui->operationCombo, QOverload<int>::of(&QComboBox::activated), this, readFirstPage);
+    // setCurrentIndex does not emit activated, so the page is read here, once.
+    const auto showOperation = [this, readFirstPage](const QString& operation) {
+        ui->operationCombo->setCurrentIndex(qMax(0, ui->operationCombo->findData(operation)));
+        readFirstPage();
+    };
+    // The table's menu sets the same filter from the current row, which is the event in the details
+    // pane. Without a row it still leads back to all operations.
+    ui->eventsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->eventsTableView, &QWidget::customContextMenuRequested, this,
+            [this, showOperation](const QPoint& position) {
+                const QString filtered = ui->operationCombo->currentData().toString();
+                // A copy: a page read can replace m_events while the menu is open.
+                const QString operation =
+                    m_events.value(ui->eventsTableView->currentIndex().row()).operation;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!operation.isEmpty()) {
+                    // A single & would mark a mnemonic in the menu.
+                    QString name = operationName(operation);
+                    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    QAction* only = menu->addAction(tr("Show only \"%1\"").arg(name));
+                    only->setEnabled(operation != filtered);
+                    connect(only, &QAction::triggered, this,
+                            [showOperation, operation] { showOperation(operation); });
+                }
+                QAction* all = menu->addAction(tr("Show all operations"));
+                all->setEnabled(!filtered.isEmpty());
+                connect(all, &QAction::triggered, this, [showOperation] { showOperation(QString()); });
+                menu->popup(ui->eventsTableView->viewport()->mapToGlobal(position));
+            });
     connect(ui->previousButton, &QPushButton::clicked, this, [this] {
         // qMax keeps the offset from going negative. Next is not capped here; updateTexts disables
         // its button once the last row is shown.
@@ -274,6 +325,8 @@
     m_total = qMax<qint64>(total, 0);
     m_model->removeRows(0, m_model->rowCount());
     for (const ServiceEvent& e : qAsConst(events)) {
+        // An operation this tool does not know joins the filter list once a page shows it.
+        offerOperation(ui->operationCombo, e.operation);
         QList<QStandardItem*> row{new QStandardItem(shownTime(e.time)),
                                   new QStandardItem(operationName(e.operation)),
                                   new QStandardItem(resultText(e.result)),
@@ -386,10 +439,21 @@
     // language change keeps the filter; a code that is not found falls back to All operations at
     // index 0.
     const QString current = ui->operationCombo->currentData().toString();
+    // Codes that showRows added are not in kOperations, so they are carried over from the old list.
+    QStringList unknown;
+    for (int index = 0; index < ui->operationCombo->count(); ++index) {
+        const QString operation = ui->operationCombo->itemData(index).toString();
+        if (!operation.isEmpty() && !knownOperation(operation)) {
+            unknown.append(operation);
+        }
+    }
     ui->operationCombo->clear();
     ui->operationCombo->addItem(tr("All operations"), QString());
     for (const OperationName& entry : kOperations) {
         ui->operationCombo->addItem(tr(entry.name), QLatin1String(entry.operation));
+    }
+    for (const QString& operation : qAsConst(unknown)) {
+        offerOperation(ui->operationCombo, operation);
     }
     ui->operationCombo->setCurrentIndex(qMax(0, ui->operationCombo->findData(current)));
 }
